The hostile-service tests drip a poll reply slowly, but only its body: the status line and headers always arrive in one piece. A service can just as well stay slow before any of the order has come, and nothing pins down what the program does then. Please cover replies that trickle in the status line, in a header line and in the size line of a chunked body. Each should end in the designed "poll failed", with the selection kept and nothing started. The existing trickle and drip tests must keep their pace and checks.

Two tests here already play a slow service, and both do it the same way. They send "HTTP/1.1 200 OK" with a Content-Length of 100 in a single `send`, then loop over a padded order one byte at a time with a pause between bytes. The first pauses 250 ms, the second 3000 ms. By the time the slowness starts, the client has a complete header block and is already reading a body of known length.

That leaves a gap that matters for a client with time bounds. A transfer whose body trickles and a transfer whose headers have not finished are different states inside libcurl, and its low-speed accounting need not treat header bytes and body bytes alike. A service that never completes its status line is as hostile as one that never completes its order, yet neither of these two tests describes it.

The dripping loop is written out twice, differing only in the pause and in a counter, and neither copy can drip anything but the body. A third and fourth copy would make the tests harder to compare. I prefer one function that returns a `Behaviour`, like `body` does, and takes the part sent at once, the part sent byte by byte, the pause and an optional counter. The split between the first two arguments then decides which part of the reply is slow, which is exactly the choice the new cases need.

The two existing tests can use it without changing what they send. The trickle keeps its 100 bytes at 250 ms, so the order would still be complete after 25 s. The drip keeps its 3000 ms and still counts a byte only after its pause has passed, so the comparison of `dripped` with `kOrder.size()` means what it meant. An empty first part needs a little care, because the status-line case has nothing to send at once. I skip the `send` there rather than rely on what it returns for an empty string.

The new test goes through three replies. In the first, the reason phrase of the status line is stretched by 80 filler characters and everything is dripped. In the second, the status line arrives at once and a long header line drips. In the third, the headers announce a chunked body and the size line carries a long chunk extension. The order is 25 bytes long, so its chunk size is 19 in hexadecimal. All three are valid HTTP and would deliver a complete order if the client waited long enough. That is deliberate: a client without a working bound would reach the order question, and the check on the dialog titles would fail.

As an example, take the status-line case. "HTTP/1.1 200 " is 13 characters and the filler adds 80, so at four bytes a second the line needs over 23 s before its line end is even sent. With the 3 s transfer bound that the test sets, only about a dozen bytes arrive and the poll ends without a reply. If the same reply were shaped the way the present loops do it, the whole header block would arrive with the first `send`, and only the order would be slow.

I do not want the test to claim which of the two bounds ends the transfer. If libcurl leaves header bytes out of its speed, the 2 s stall bound probably fires first; if it counts them, the 3 s bound on the whole transfer does. Both lead to the same result for the user, and the behaviour may depend on the library version. So the test name speaks of a bound, and the checks look only at the outcome. The shorter limits also keep three consecutive cases to roughly nine seconds of waiting.

The outcome is already described by `expect_poll_failed`, which checks the title, the text, the selection, the tray icon, the converter and the browser. It also expects the server to have seen exactly one "poll", so it would fail on the second case of a loop against the same server. Weakening that line to look only at the last command would lose the proof that the program does not silently retry. Instead the helper takes the number of polls expected so far, with a default of 1, and the two tests that drip a body keep calling it with two arguments and get the same strict check.

Between cases the server may still be in the previous drip when the next poll connects. A byte sent after the client has left will probably fail by the second attempt, so at 250 ms per byte the handler should let go within about half a second, well inside the next poll's bounds. The 3000 ms pause would not allow that, which is one more reason to use the faster pace for the looped cases.

What the new test should pin down is therefore the same for all three parts: one failed-poll dialog, the program still running, the clip still selected, no converter and no browser started, and exactly one more request than before. Nothing in the program itself has to change for this, since the existing bounds cover a whole transfer and not only its body.

@@ -48,6 +48,19 @@
 
 Behaviour body(const std::string& text) {
   return [text](ServerConnection& c) { c.send(http_reply(text)); };
+}
+
+// Sends `head` at once and then `rest` one byte every `pause_ms`, until the client has gone or
+// the server stops. `dripped` counts the bytes of `rest` whose pause has passed.
+Behaviour drip(const std::string& head, const std::string& rest, int pause_ms,
+               std::atomic<size_t>* dripped = nullptr) {
+  return [=](ServerConnection& c) {
+    if (!head.empty() && !c.send(head)) return;
+    for (char byte : rest) {
+      if (!c.send(std::string(1, byte)) || !c.pause(pause_ms)) return;
+      if (dripped) ++*dripped;
+    }
+  };
 }
 
 std::string base64(const std::string& bytes) {
@@ -144,14 +157,14 @@
   }
 
   // A poll that brought no usable reply: the designed "poll failed", the program and the
-  // selection stay, nothing else happens.
-  void expect_poll_failed(const DialogDriver& driver, bool ended) {
+  // selection stay, nothing else happens. `polls` is how many the test has made so far.
+  void expect_poll_failed(const DialogDriver& driver, bool ended, size_t polls = 1) {
     EXPECT_FALSE(ended);
     EXPECT_EQ(driver.titles(), Strings{"poll failed"});
     EXPECT_EQ(driver.seen.at(0).text, "error while polling the server");
     EXPECT_EQ(flv_movie, clip_);
     EXPECT_TRUE(tray_icon_shown());
-    EXPECT_EQ(service_.server().commands(), Strings{"poll"});
+    EXPECT_EQ(service_.server().commands(), Strings(polls, "poll"));
     EXPECT_TRUE(test_home.converter_calls().empty());
     EXPECT_TRUE(test_home.browser_urls().empty());
   }
@@ -344,14 +357,9 @@
 }
 
 TEST_F(HostileTest, TricklingReplyIsAbandonedAtTheWholeTransferBound) {
-  service_.on("poll", [](ServerConnection& c) {
-    // Four bytes a second: well clear of a stall, and the order would be complete after 25 s.
-    const std::string order = kOrder + std::string(100 - kOrder.size(), ' ');
-    if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")) return;
-    for (char byte : order) {
-      if (!c.send(std::string(1, byte)) || !c.pause(250)) return;
-    }
-  });
+  // Four bytes a second: well clear of a stall, and the order would be complete after 25 s.
+  service_.on("poll", drip("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
+                           kOrder + std::string(100 - kOrder.size(), ' '), 250));
   DialogDriver driver;
   driver.then(press("OK"));
   const bool ended = check_task();
@@ -360,20 +368,37 @@
 
 TEST_F(HostileTest, DrippingReplyIsAbandonedAtTheStallBound) {
   std::atomic<size_t> dripped{0};
-  service_.on("poll", [&dripped](ServerConnection& c) {
-    // A whole order would arrive after five minutes, one byte every three seconds.
-    const std::string order = kOrder + std::string(100 - kOrder.size(), ' ');
-    if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")) return;
-    for (char byte : order) {
-      if (!c.send(std::string(1, byte)) || !c.pause(3000)) return;
-      ++dripped;
-    }
-  });
+  // A whole order would arrive after five minutes, one byte every three seconds.
+  service_.on("poll", drip("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
+                           kOrder + std::string(100 - kOrder.size(), ' '), 3000, &dripped));
   DialogDriver driver;
   driver.then(press("OK"));
   const bool ended = check_task();
   expect_poll_failed(driver, ended);
   EXPECT_LT(dripped.load(), kOrder.size());  // left long before the order was complete
+}
+
+// Valid replies, each with the order at its end, that are slow before any of the order comes.
+TEST_F(HostileTest, ReplyDrippingBeforeItsBodyIsAbandonedAtABound) {
+  ShortBounds quick{2, 3};
+  const std::string filler(80, 'x');  // 20 s at four bytes a second: past both bounds
+  const std::vector<std::pair<std::string, Behaviour>> parts = {
+      {"the status line", drip("", "HTTP/1.1 200 " + filler + "\r\n\r\n" + kOrder, 250)},
+      {"a header line",
+       drip("HTTP/1.1 200 OK\r\n", "X-Filler: " + filler + "\r\n\r\n" + kOrder, 250)},
+      {"a chunk's size line",  // 0x19 bytes, the order's length
+       drip("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+            "19;" + filler + "\r\n" + kOrder + "\r\n0\r\n\r\n", 250)},
+  };
+  size_t polls = 0;
+  for (const auto& [part, behaviour] : parts) {
+    SCOPED_TRACE(part);
+    service_.on("poll", behaviour);
+    DialogDriver driver;
+    driver.then(press("OK"));
+    const bool ended = check_task();
+    expect_poll_failed(driver, ended, ++polls);
+  }
 }
 
 TEST_F(HostileTest, HugeReplyIsAbandonedAtTheBoundWithoutBeingRead) {
